The logger tests check level handling at only one minimum level, Warning, with one info line and one warning. A logger that copied info lines to standard error while a file is open would still pass. Please cover the level rules properly: what the log file and standard error receive at each of the four minimum levels, with a file open and without one, and what the info, warning and error shorthands write. The word for each level number and more rejected spellings should be covered too. Every existing check must keep at least its present strength.

The level rules of this log are short. Lines below the minimum level are dropped, warnings and errors are also copied to standard error, and every line goes to standard error while no file is open. levelsAndStandardError exercises them with a single configuration: the minimum is Warning, one info line says "dropped" and one warning says "kept". The test then requires that the file lacks the first, holds the second, and equals what standard error received.

That configuration hides the rule about the copy. With the minimum at Warning, every line that survives is one that must be copied anyway, so the file and standard error are expected to be identical. Suppose the logger copied every surviving line regardless of its level. The info line would still be dropped, the warning would still reach both outputs, and all three checks would pass. The error level is not logged in that test at all, so losing its copy would go unnoticed as well.

everyLineToStandardErrorWithoutFile has a similar limit. It logs one info line after a close and checks how the captured text ends. It says nothing about a debug line when the minimum allows it, nor about whether the minimum still applies when there is no file. Because it uses endsWith, extra output before the expected line would also be accepted.

The remedy is to run every named level against every named minimum. Sixteen rows, one for each pair, would do it, but then each row would only say yes or no for one line. I prefer four rows, one for each minimum, where each row logs all four levels and states the full list of lines expected in each output. A list also catches a duplicated line, a reordered line or an unexpected extra one.

I write those lists out in the data function and do not compute them from the minimum. A condition such as level >= minimum in the test would restate the logic under test, and the same misunderstanding could then sit on both sides. With four short rows, literal lists cost little and can be compared directly with the documented rules.

Comparing lists needs the time removed, since it changes with each run. The pattern kLine already captures the level word, the category and the message, so a small helper can turn a log text into strings such as "warning ui: third". It must not hide malformed output. A line that does not match is therefore returned whole with a prefix, and text left after the last line feed is returned with another prefix. Either one makes the comparison fail and shows the offending text in the failure message.

Take the row with minimum 0 as an example. The four calls must leave "debug ui: first", "info ui: second", "warning ui: third" and "error ui: fourth" in the file, while standard error holds only the last two. The faulty logger that copies everything would put four entries in the second list and fail there. In the present test the same logger produces one identical warning line in both outputs and passes.

The present comparison of err with file also proves that both outputs carry the same time, and this must not be lost when the time is stripped for the lists. The two texts are no longer equal in every row, but the levels are logged in ascending order, so the copied lines are always the last ones in the file. Checking that the file ends with the captured bytes keeps the comparison of the time. In the Warning row both lists hold the same two lines, so this is as strict as the old equality. The captured text is never expected to be empty, because the error line is copied in all four rows, and the list comparison fails first if it is missing.

Without a file, standard error should receive exactly what the file would have kept. The second test can therefore reuse the same rows and compare the captured text with the kept list. For minimum 1 that means the info, warning and error lines, and for minimum 3 only the error line. The header states both that lines below the minimum are dropped and that every line goes to standard error while no file is open. I read the second as applying to lines that survive the first, which is probably how the logger is ordered. I also check that filePath is empty there, so the test cannot pass with a file still open.

Both tests set the minimum by number, so checking level() right after setLevel costs one line and pins the getter for 0 to 3. I stay within those numbers. What setLevel does with a value outside them is not documented, and a test should not decide it. The same caution applies to a line logged at level 7: the existing test establishes that it is written under the word info, but whether it is copied to standard error is not settled, so I leave that alone. That test does leave the category and message of the level 7 line unchecked, and adding them is safe because the line form is the same.

The level words deserve a direct test. logLevelName promises the four words and "info" for any value outside 0 to 3, so -1 and 4 are the useful boundaries. For the named levels I also pass the word back to parseLogLevel, because a word that can be written to the log but not read back as a setting would be an awkward mismatch. For -1 and 4 this round trip does not apply, since "info" means 1.

parseLogLevel already has rows for mixed case and a leading space. A trailing space, the digit "2" and the abbreviation "warn" are other inputs that someone might expect to work, and all three must give the fallback. The test always passes -5 as the fallback, so a function that returned a fixed -5 would satisfy it. Calling it a second time with -9 closes that: " warning" must then give -9, while "ERROR" must still give 3.

The inline functions logInfo, logWarning and logError are what ordinary code is likely to use, and a wrong level in one of them would be easy to introduce by copying. One test can call all three with different categories, so that a swapped argument shows up too. At the Info minimum that cleanup restores, the file should hold three lines and standard error the last two. Raising the minimum to Error and calling logWarning once more then shows that the shorthand respects the minimum, since the extra line must appear in neither output.

The shared Logger instance makes the reset between rows important. The last row leaves the minimum at Error, so the comment on cleanup, which speaks of the Warning level, has to name the right level and mention that warnings would be lost too. Each capture is ended by text() before any of its results are compared, so a failing comparison cannot leave standard error redirected. All of this needs only functions that the logger's header already declares, along with the Qt Test features already used here.

@@ -21,6 +21,35 @@
 // milliseconds and no zone mark.
 const QRegularExpression kLine(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(\\w+)\\] (\\w+): (.*)$"));
+
+// The lines of a log text as "level part: message", without the time, so that a test can compare
+// them with a fixed list. A line of another form, or text after the last line feed, is returned
+// behind a prefix, which makes such a comparison fail and show it.
+QStringList linesWithoutTime(const QByteArray& text)
+{
+    QStringList result;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        const auto m = kLine.match(QString::fromUtf8(pieces[i]));
+        if (m.hasMatch())
+            result << m.captured(1) + " " + m.captured(2) + ": " + m.captured(3);
+        else
+            result << "malformed: " + QString::fromUtf8(pieces[i]);
+    }
+    if (!pieces.last().isEmpty())
+        result << "unfinished: " + QString::fromUtf8(pieces.last());
+    return result;
+}
+
+// Logs one line at each named level. The order is ascending, so the lines that are also copied to
+// standard error are the last ones in the file.
+void logEachLevel()
+{
+    Logger::instance().log(LogLevel::Debug, "ui", "first");
+    Logger::instance().log(LogLevel::Info, "ui", "second");
+    Logger::instance().log(LogLevel::Warning, "ui", "third");
+    Logger::instance().log(LogLevel::Error, "ui", "fourth");
+}
 } // namespace
 
 // Checks the log by writing through the one Logger instance and reading the bytes back from a file
@@ -31,8 +60,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test and each data row, also when a check has failed. Without
-    // the level reset, the Warning level set in levelsAndStandardError would make later tests lose
-    // their info lines.
+    // the level reset, the Error level set in the last row of levelsAndStandardError would make
+    // later tests lose their info lines and warnings.
     void cleanup()
     {
         Logger::instance().close();
@@ -118,32 +147,60 @@
         const auto m2 = kLine.match(QString::fromUtf8(lines[1]));
         QVERIFY(m2.hasMatch());
         QCOMPARE(m2.captured(1), QString("info"));
-    }
-
+        QCOMPARE(m2.captured(2), QString("iso"));
+        QCOMPARE(m2.captured(3), QString("niveau inconnu"));
+    }
+
+    // Each row sets one minimum level and gives the lines of logEachLevel that are kept, and those
+    // that are copied to standard error while a file is open. The lists are written out, because
+    // computing them from the minimum would repeat the rule under test.
+    void levelsAndStandardError_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("copied");
+        const QString debug = "debug ui: first";
+        const QString info = "info ui: second";
+        const QString warning = "warning ui: third";
+        const QString error = "error ui: fourth";
+        QTest::newRow("debug") << 0 << QStringList{debug, info, warning, error} << QStringList{warning, error};
+        QTest::newRow("info") << 1 << QStringList{info, warning, error} << QStringList{warning, error};
+        QTest::newRow("warning") << 2 << QStringList{warning, error} << QStringList{warning, error};
+        QTest::newRow("error") << 3 << QStringList{error} << QStringList{error};
+    }
     void levelsAndStandardError()
     {
+        QFETCH(int, minimum);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, copied);
         QTemporaryDir tmp;
         QVERIFY(Logger::instance().open(tmp.path(), 1 << 20));
-        Logger::instance().setLevel(LogLevel::Warning);
+        Logger::instance().setLevel(minimum);
+        QCOMPARE(Logger::instance().level(), minimum);
         StderrCapture capture;
-        Logger::instance().log(LogLevel::Info, "ui", "dropped");
-        Logger::instance().log(LogLevel::Warning, "ui", "kept");
+        logEachLevel();
         const QByteArray err = capture.text();
         const QByteArray file = testsupport::readFile(tmp.filePath("launcher.log"));
-        QVERIFY(!file.contains("dropped"));
-        QVERIFY(file.contains("[warning] ui: kept\n"));
-        // The comparison includes the time, so both outputs must carry the same formatted line.
+        QCOMPARE(linesWithoutTime(file), kept);
+        QCOMPARE(linesWithoutTime(err), copied);
+        // This comparison includes the time, so both outputs must carry the same formatted lines.
         // Reading the clock once per output could make them differ by a millisecond.
-        QCOMPARE(err, file);
-    }
-
+        QVERIFY2(file.endsWith(err), err.constData());
+    }
+
+    // The rows are the same, but without a file standard error receives every line that is kept.
+    void everyLineToStandardErrorWithoutFile_data() { levelsAndStandardError_data(); }
     void everyLineToStandardErrorWithoutFile()
     {
+        QFETCH(int, minimum);
+        QFETCH(QStringList, kept);
         Logger::instance().close();
+        QCOMPARE(Logger::instance().filePath(), QString());
+        Logger::instance().setLevel(minimum);
         StderrCapture capture;
-        Logger::instance().log(LogLevel::Info, "settings", "sans fichier");
+        logEachLevel();
         const QByteArray err = capture.text();
-        QVERIFY(err.endsWith("[info] settings: sans fichier\n"));
+        QCOMPARE(linesWithoutTime(err), kept);
     }
 
     // The expected numbers are the level values 0 to 3. The fallback -5 lies outside them, so a
@@ -157,6 +214,9 @@
         QTest::newRow("ERROR") << "ERROR" << 3;
         QTest::newRow("info") << "info" << 1;
         QTest::newRow("leading space") << " warning" << -5;
+        QTest::newRow("trailing space") << "debug " << -5;
+        QTest::newRow("level number") << "2" << -5;
+        QTest::newRow("abbreviation") << "warn" << -5;
         QTest::newRow("other word") << "verbose" << -5;
         QTest::newRow("empty") << "" << -5;
     }
@@ -167,6 +227,29 @@
         // The qualifier is needed because the slot of the same name hides the free function inside
         // the class.
         QCOMPARE(qvrl::parseLogLevel(text, -5), expected);
+        // Another fallback shows that the caller's value comes back, not a fixed one.
+        QCOMPARE(qvrl::parseLogLevel(text, -9), expected == -5 ? -9 : expected);
+    }
+
+    void levelNames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("debug") << 0 << "debug";
+        QTest::newRow("info") << 1 << "info";
+        QTest::newRow("warning") << 2 << "warning";
+        QTest::newRow("error") << 3 << "error";
+        QTest::newRow("just below") << -1 << "info";
+        QTest::newRow("just above") << 4 << "info";
+    }
+    void levelNames()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, word);
+        QCOMPARE(logLevelName(level), word);
+        // The word of a named level must be readable as that same level.
+        if (level >= 0 && level <= 3)
+            QCOMPARE(qvrl::parseLogLevel(word, -5), level);
     }
 
     void concurrentWritersNeverInterleave()
@@ -199,6 +282,24 @@
             QVERIFY2(m.hasMatch() && body.match(m.captured(3)).hasMatch(), lines[i].constData());
         }
     }
+
+    void shorthandsLogAtTheirLevels()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(Logger::instance().open(tmp.path(), 1 << 20));
+        StderrCapture capture;
+        logInfo("ui", "first");
+        logWarning("library", "second");
+        logError("iso", "third");
+        // The minimum level holds for the shorthands too, so this line must reach neither output.
+        Logger::instance().setLevel(LogLevel::Error);
+        logWarning("ui", "dropped");
+        const QByteArray err = capture.text();
+        const QByteArray file = testsupport::readFile(tmp.filePath("launcher.log"));
+        QCOMPARE(linesWithoutTime(file),
+                 (QStringList{"info ui: first", "warning library: second", "error iso: third"}));
+        QCOMPARE(linesWithoutTime(err), (QStringList{"warning library: second", "error iso: third"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
